The calendar speech tests describe each action as a sequence: the welcome and then the year at start-up, the year and then the date after PageDown. Yet they only check that those texts turn up somewhere, so a calendar that spoke the date before the year would still pass. We want both the fake and the real dispatcher test to fail when an action's texts come in the wrong order, and the dates of the five quick keys that reach the voice to be held to key order. Failed-fetch messages must stay tolerated, and the order check needs cases of its own.

The header comment of this test describes the actions as sequences: the start-up is "welcome, then the year", and PageDown is "the year, then the date". For a listener that order matters, because the year gives the context for the date that follows. The assertions do not hold the calendar to it. They use `Contains`, which only says that a text is somewhere in the list.

In the fake dispatcher test, the start-up is checked with `Contains("message: " + WELCOME)`, after a wait for the year. The crossing is checked for a leading `cancel`, for exactly one `cancel`, and for the presence of `year_text(1)`, after a wait for the date. In the real dispatcher test, `all_texts(start_up)` and `all_texts(crossing)` get the same kind of presence check. None of these compares the positions of two texts.

Take a day of 15 March 2025 and suppose the crossing yields "cancel", "message: Sunday, March 15, 2026", "message: We are currently in 2026.". Under the present lines, the wait finds the date, the front is "cancel", the count of cancels is 1 and `Contains` finds the year, so the test passes. With an order check, the year is found at index 1 of the action's texts and the date at index 0. The date therefore comes too early and the test fails with that explanation. For the proper sequence of year and then date, both versions pass.

The strictest alternative is to compare each action with an exact list. That does not work here, because the comments say that failed fetches speak as well, and their wording and number are not fixed by this test. An exact list would make the test depend on how the network fails. The check therefore has to require the expected texts in order and tolerate any others around them.

I write this as a gmock matcher, `SaysInOrder`, rather than a boolean helper. The file already uses `EXPECT_THAT`, and a matcher can explain its failure. A missing text and a misplaced text are different faults, so the explanation says either that the text is never said or that it is said too early. The whole list is printed by gmock in any case.

One decision is what to do with repeats. A plain subsequence search would accept date, year, date, since it finds a year followed by a date. A listener would still have heard the date first. I therefore compare first occurrences: each expected text must first appear after the first appearance of the text expected before it. This is no looser than `Contains`, because an expected text that is missing makes the matcher fail.

The expected sequences belong in one place, since both tests speak about the same actions. `start_up_texts()`, `crossing_texts()` and `key_dates()` return them as plain texts. The fake records a message with its priority in front, so `as_messages` puts "message: " before each text for that test. The real dispatcher's log holds bare texts, and the lists are used there as they are.

The fake test also cuts the event list at each cancel, but only for the quick keys, in a loop written inside the test. The crossing needs the same cut, so that the order is judged within the action that its cancel opens. I move the cut into `asked_in`, which returns the texts before the first cancel separately from the actions. For the crossing, an empty `uncancelled` together with exactly one action is equivalent to the present pair of checks on `front()` and on the count of cancels. An empty crossing still fails, because it has no action.

For the five quick keys, the fake test keeps its full comparison: every key's action has its own date and none of the other four. It now takes the dates from `key_dates()`, so the number of actions is compared with the number of dates, which is 5 as today. The assertion that nothing precedes the first cancel stays fatal.

The real dispatcher needs more care for those keys. A date whose message is cancelled while it waits may never reach the voice, so I cannot demand all five dates in `voiced`. I can demand that those which did arrive came in key order. The test collects the dates found among the voiced texts, in key order, and passes that list to `SaysInOrder`. If the voice got the dates of keys 1, 2 and 5, the expected list is just those three. If it got key 5's date before key 2's, the check fails.

That expectation should be safe with the real service. The library's texts are asked for at the priority "message" in the fake test, and speech-dispatcher probably serves texts of one priority in the order it took them. The existing claim stays beside it: the last date ends exactly once and each earlier date ends zero times. Both claims now read one copy of the log, so they judge the same set of texts.

The start-up and crossing checks in the real test keep the comparison of `ended_texts` with `all_texts`, which says that nothing was cut off. The order check adds the other half. Both rest on `voiced`, which holds the texts handed to the voice in order, so its positions are meaningful.

Since the new checks decide whether the slow tests pass, they deserve small tests of their own. One shows that foreign texts between and after the expected ones are accepted, that date before year is rejected even when the date is repeated later, and that a missing date gets its own explanation. Another feeds `asked_in` a text before the first cancel, a full action and a trailing cancel, and expects one loose text and two actions, the second of them empty. They need neither a display nor a dispatcher.

What remains is to keep the comments true. The header should say that the order it gives is checked and that failed fetches may speak anywhere among the texts. The comment on the real dispatcher test should mention order as well. With the four `Contains` checks replaced, the `using` declaration for it has no purpose, and an alias for the list of strings that all the helpers pass around is more useful there.

@@ -2,7 +2,8 @@
 // it asks of speech-dispatcher (the fake records each message's priority and each cancel), and
 // what the real speech-dispatcher then lets its voice say to the end. Three actions: the
 // start-up (welcome, then the year), PageDown into the next year (the year, then the date), and
-// five quick Right keys (only the last date may be heard to the end).
+// five quick Right keys (only the last date may be heard to the end). Each action's texts are
+// checked in the order given here; what failed fetches say may stand anywhere among them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::Contains;
+using Texts = std::vector<std::string>;
 
 const std::string WELCOME = "Welcome to Velkaro. The currently selected country is Indonesia. ";
 const std::string TITLE = "^Velkaro - v1.0.0-Beta.3$";
@@ -51,6 +52,16 @@
     return "We are currently in " + std::to_string(today().tm_year + 1900 + years) + ".";
 }
 
+// The texts of each action in the order the calendar speaks them: the start-up, the year
+// crossing after it, and the dates of the five quick keys, one to a key.
+Texts start_up_texts() { return {WELCOME, year_text(0)}; }
+Texts crossing_texts() { return {year_text(1), date_text(1, 0)}; }
+Texts key_dates() {
+    Texts dates;
+    for (int day = 1; day <= 5; ++day) dates.push_back(date_text(1, day));
+    return dates;
+}
+
 // The calendar in a program folder of its own, our speech library beside it, speaking to the
 // speech-dispatcher at `address`.
 class SpeakingCalendar : public CalendarProcess {
@@ -76,6 +87,74 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The texts as the fake records them when they are asked for at the priority "message".
+Texts as_messages(Texts texts) {
+    for (auto& text : texts) text = "message: " + text;
+    return texts;
+}
+
+// Holds for texts that have every one of `expected`, each first said after the first saying of
+// the one before it. Other texts may stand anywhere.
+MATCHER_P(SaysInOrder, expected,
+          std::string(negation ? "does not say" : "says") + " in this order " + testing::PrintToString(expected)) {
+    auto earliest = arg.begin();
+    for (const auto& text : expected) {
+        const auto said = std::find(arg.begin(), arg.end(), text);
+        if (said == arg.end()) {
+            *result_listener << "which never says \"" << text << "\"";
+            return false;
+        }
+        if (said < earliest) {
+            *result_listener << "which says \"" << text << "\" too early";
+            return false;
+        }
+        earliest = said + 1;
+    }
+    return true;
+}
+
+// The fake's events cut at each cancel.
+struct Asked {
+    Texts uncancelled;           // what came before the first cancel
+    std::vector<Texts> actions;  // what followed each cancel, the cancel itself left out
+};
+
+Asked asked_in(const Texts& events) {
+    Asked asked;
+    for (const auto& e : events) {
+        if (e == "cancel") {
+            asked.actions.emplace_back();
+        } else {
+            (asked.actions.empty() ? asked.uncancelled : asked.actions.back()).push_back(e);
+        }
+    }
+    return asked;
+}
+
+// The checks themselves, on texts made up here.
+TEST(SpeechChecks, OrderIsToldFromMerePresence) {
+    const auto wanted = SaysInOrder(Texts{"year", "date"});
+    EXPECT_THAT((Texts{"year", "date"}), wanted);
+    EXPECT_THAT((Texts{"year", "no events", "date", "no holidays"}), wanted);
+
+    auto complaint = [&](const Texts& said) {
+        testing::StringMatchResultListener listener;
+        EXPECT_FALSE(testing::ExplainMatchResult(wanted, said, &listener)) << testing::PrintToString(said);
+        return listener.str();
+    };
+    EXPECT_EQ(complaint({"date", "year"}), "which says \"date\" too early");
+    EXPECT_EQ(complaint({"date", "year", "date"}), "which says \"date\" too early");
+    EXPECT_EQ(complaint({"year", "no events"}), "which never says \"date\"");
+}
+
+TEST(SpeechChecks, EventsAreCutAtEachCancel) {
+    const Asked asked = asked_in({"message: late", "cancel", "message: year", "message: date", "cancel"});
+    EXPECT_EQ(asked.uncancelled, Texts{"message: late"});
+    ASSERT_EQ(asked.actions.size(), 2u);
+    EXPECT_EQ(asked.actions[0], (Texts{"message: year", "message: date"}));
+    EXPECT_TRUE(asked.actions[1].empty());
+}
 
 // What the library asks of speech-dispatcher: one action's texts queued with no cancel between
 // them, a cancel at each new key before its first text.
@@ -90,7 +169,7 @@
     ASSERT_TRUE(eventually([&] { return has(events(), "message: " + year_text(0)); }, 20s)) << testing::PrintToString(events());
     std::this_thread::sleep_for(500ms);  // what the year's failed fetch may still say
     auto start_up = events();
-    EXPECT_THAT(start_up, Contains("message: " + WELCOME));
+    EXPECT_THAT(start_up, SaysInOrder(as_messages(start_up_texts())));
     for (const auto& e : start_up) EXPECT_EQ(e.rfind("message: ", 0), 0u) << "start-up asked for " << e;
 
     calendar.key(window, "Next");
@@ -98,30 +177,24 @@
     ASSERT_TRUE(eventually([&] { return has(events(), next_year_date); }, 20s)) << testing::PrintToString(events());
     std::this_thread::sleep_for(500ms);
     auto crossing = since(events(), start_up.size());
-    ASSERT_FALSE(crossing.empty());
-    EXPECT_EQ(crossing.front(), "cancel");
-    EXPECT_EQ(std::count(crossing.begin(), crossing.end(), "cancel"), 1) << testing::PrintToString(crossing);
-    EXPECT_THAT(crossing, Contains("message: " + year_text(1)));
+    const Asked crossed = asked_in(crossing);
+    EXPECT_TRUE(crossed.uncancelled.empty()) << "before the cancel: " << testing::PrintToString(crossed.uncancelled);
+    ASSERT_EQ(crossed.actions.size(), 1u) << testing::PrintToString(crossing);
+    EXPECT_THAT(crossed.actions.front(), SaysInOrder(as_messages(crossing_texts())));
 
     calendar.key(window, "Right Right Right Right Right", 30);
     const std::string last = "message: " + date_text(1, 5);
     ASSERT_TRUE(eventually([&] { return has(events(), last); }, 20s)) << testing::PrintToString(events());
     std::this_thread::sleep_for(500ms);
     // One action per key, each opened by its cancel; the day's failed fetches speak as well.
-    std::vector<std::vector<std::string>> actions;
-    for (const auto& e : since(events(), start_up.size() + crossing.size())) {
-        if (e == "cancel") {
-            actions.emplace_back();
-        } else {
-            ASSERT_FALSE(actions.empty()) << "before the first cancel: " << e;
-            actions.back().push_back(e);
-        }
-    }
-    ASSERT_EQ(actions.size(), 5u) << testing::PrintToString(actions);
-    for (int day = 1; day <= 5; ++day) {
-        for (int other = 1; other <= 5; ++other) {
-            EXPECT_EQ(has(actions[day - 1], "message: " + date_text(1, other)), day == other)
-                << date_text(1, other) << " in the action of key " << day << ": " << testing::PrintToString(actions);
+    const Asked keys = asked_in(since(events(), start_up.size() + crossing.size()));
+    ASSERT_TRUE(keys.uncancelled.empty()) << "before the first cancel: " << testing::PrintToString(keys.uncancelled);
+    const Texts dates = as_messages(key_dates());
+    ASSERT_EQ(keys.actions.size(), dates.size()) << testing::PrintToString(keys.actions);
+    for (std::size_t key = 0; key < dates.size(); ++key) {
+        for (std::size_t other = 0; other < dates.size(); ++other) {
+            EXPECT_EQ(has(keys.actions[key], dates[other]), key == other)
+                << dates[other] << " in the action of key " << key + 1 << ": " << testing::PrintToString(keys.actions);
         }
     }
 }
@@ -152,7 +225,8 @@
 }
 
 // What speech-dispatcher itself makes of it, voice and sound server running: every text of the
-// start-up and of a year crossing said to the end; of five quick keys, only the last date.
+// start-up and of a year crossing said to the end, in the order of the action; of five quick
+// keys, only the last date, and no date handed to the voice ahead of an earlier key's.
 TEST(CalendarSpeech, TheRealDispatcherSaysEveryTextOfAnActionAndOnlyTheLastKeysDate) {
     testkit::TempDir servers;
     RealDispatcher dispatcher(servers.path());
@@ -170,13 +244,13 @@
     ASSERT_TRUE(settled(year_text(0))) << testing::PrintToString(all_texts(dispatcher.log().voiced));
     auto start_up = dispatcher.log().voiced;
     EXPECT_EQ(ended_texts(start_up), all_texts(start_up));
-    EXPECT_THAT(all_texts(start_up), Contains(WELCOME));
+    EXPECT_THAT(all_texts(start_up), SaysInOrder(start_up_texts()));
 
     calendar.key(window, "Next");
     ASSERT_TRUE(settled(date_text(1, 0))) << testing::PrintToString(all_texts(dispatcher.log().voiced));
     auto crossing = voiced_since(dispatcher.log(), start_up.size());
     EXPECT_EQ(ended_texts(crossing), all_texts(crossing));
-    EXPECT_THAT(all_texts(crossing), Contains(year_text(1)));
+    EXPECT_THAT(all_texts(crossing), SaysInOrder(crossing_texts()));
 
     const std::size_t before_keys = start_up.size() + crossing.size();
     calendar.key(window, "Right Right Right Right Right", 30);
@@ -187,11 +261,20 @@
     }, 30s)) << "voiced " << testing::PrintToString(all_texts(voiced_since(dispatcher.log(), before_keys)))
              << "\nof the taken " << testing::PrintToString(dispatcher.log().queued);
     // Of the five dates only the last is heard to the end (the day's failed fetches speak too).
-    auto ended = ended_texts(voiced_since(dispatcher.log(), before_keys));
-    for (int day = 1; day <= 5; ++day) {
-        EXPECT_EQ(std::count(ended.begin(), ended.end(), date_text(1, day)), day == 5 ? 1 : 0)
-            << date_text(1, day) << " among " << testing::PrintToString(ended);
-    }
+    const auto after_keys = voiced_since(dispatcher.log(), before_keys);
+    const Texts ended = ended_texts(after_keys);
+    const Texts dates = key_dates();
+    for (const auto& date : dates) {
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), date), date == dates.back() ? 1 : 0)
+            << date << " among " << testing::PrintToString(ended);
+    }
+    // A date cancelled while it waited may never reach the voice; the others keep the keys' order.
+    const Texts voiced = all_texts(after_keys);
+    Texts handed;
+    for (const auto& date : dates) {
+        if (has(voiced, date)) handed.push_back(date);
+    }
+    EXPECT_THAT(voiced, SaysInOrder(handed));
 }
 
 }  // namespace
